FormatText promises that inserts are taken literally, yet today each message goes through the system's formatter as terminated text. An insert that contains a zero character is therefore cut there, and the formatter's own size limit applies even to a message as simple as "Running %1". When a template holds only ordinary characters, "%%" and plain inserts that were supplied, the message should contain the complete inserts, whatever their content or length. Templates with format specs, other escapes, control characters or numbers without an insert must keep giving the results they give today. The limit of 99 inserts stays.

FormatText currently has one route. It rejects more than kMaxInserts inserts, copies the template into source, copies the inserts into texts, and hands everything to win::FormatMessageW. The comment in the function gives the reason for the copies: the formatter wants terminated texts. That requirement is also the cause of the problem, because an Insert carries a std::u16string_view, which knows its length, while a terminated text ends at its first zero character.

The contract in the header says that inserts are taken literally. That holds for percent signs inside an insert, but not for a zero character. With the template "Running %1" and an insert of three characters, namely a, zero and b, the formatter reads the insert as just "a". The result today is "Running a", which is nine characters, and nothing tells the caller that the rest is gone.

The second weakness is size. The call uses FORMAT_MESSAGE_ALLOCATE_BUFFER, and on Windows the documented output limit for that function is 64K bytes. A longer message fails, the returned length is 0, and result stays empty. Returning an empty text on failure is the documented contract, so the function is not wrong by its own terms. Still, there is no good reason for joining a few texts to depend on that limit.

The callers I know of use very simple templates: "Downloading %1 from %2", "Sequencing %1", "Downloaded %2 of %3 of %1". None of these needs anything from the system beyond substitution. I therefore want FormatText to assemble such messages itself and to keep the system's formatter for templates that really use its richer rules.

One alternative is to replace the system's formatter completely. I reject that, because the header promises the system's message-formatting rules, and those include format specs between exclamation marks, escapes such as %n and %0, and special treatment of line breaks. Reimplementing them would risk small differences in existing messages. Another alternative is to substitute markers for the inserts, let the system format the template, and replace the markers afterwards. That still needs the round trip, and it breaks as soon as an insert or template happens to contain a marker.

So the decision has to be all or nothing for each template. SplitPlainTemplate reads the template once and returns a vector of views, the literal runs and inserts in order, or std::nullopt as soon as it meets something whose meaning belongs to the system. Only when the whole template is understood does JoinPieces add up the sizes, reserve once and append. Because inserts are appended as views and never scanned again, a "%2" inside an insert remains ordinary text.

The cases that go back to the system need care. A control character in the template, which includes line breaks, tabs and zero, returns std::nullopt, since the formatter may rewrite line breaks. A percent sign at the very end does the same, and so does one followed by anything other than a digit or a second percent sign. A number that starts with 0 is left alone too, because %0 has its own meaning. An exclamation mark directly after the number introduces a format spec, so that template also takes the old route.

Numbers are the subtle part. Accumulation stops once the value exceeds kMaxInserts, so a long row of digits cannot overflow. "%10" with ten inserts selects the tenth. "%123" reaches 123, which is larger than any permitted number of inserts, so the system decides how to read it. A number above inserts.size() is likewise left to the system, and what such a template gives does not change.

Two inputs show the effect. For "Downloaded %2 of %3 of %1" with the inserts "a.exe", "5" and "9", the pieces are "Downloaded ", "5", " of ", "9", " of ", "a.exe" and an empty tail, which join to "Downloaded 5 of 9 of a.exe", the same text the formatter gives. For "Running %1" with the insert a, zero, b, the result becomes all eleven characters instead of nine. For "100%%", the pieces are "100" and a run that begins at the second percent sign, so the text is "100%".

A few small things follow. The digit test now occurs both in the template reader and in ReadDecimal, so I move it into IsDigit; the comparison against u'0' and u'9' is the same, and so are the numbers that are read. The file uses std::optional by name, which calls for its own include. The comments next to the system call should say which templates still arrive there and that an insert without a format spec ends at its first zero character on that route. The check against kMaxInserts stays first, so 100 inserts still give an empty text even for a plain template.

A test should pin down an embedded zero character, an insert of more than 32K characters, repeated and reordered inserts, an absent insert, "%%1" giving "%1", and an insert that itself contains "%1". It should also compare a few templates with "%1!s!", "%n" and a line break against what they give now, because those must continue to reach the system. The views need no extra lifetime handling, since the inserts outlive the call and JoinPieces returns an owned text.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "win/kernel.h"
@@ -10,12 +11,61 @@
 namespace custom_actions {
 namespace {
 
+// ASCII digits only, for decimal numbers and for insert numbers.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // Matches the six ASCII whitespace characters only. These are what ReadDecimal skips before the
 // sign.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
 // Highest insert number the system's formatter knows (%1 to %99).
 constexpr std::size_t kMaxInserts = 99;
+
+// Splits a plain template into the literal runs and inserts that make up the message, in order.
+// Plain means ordinary characters, "%%" and supplied inserts without a format spec. Absent for any
+// other template: its meaning is left to the system's formatter.
+std::optional<std::vector<std::u16string_view>> SplitPlainTemplate(std::u16string_view message_template,
+                                                                   std::initializer_list<Insert> inserts) {
+  std::vector<std::u16string_view> pieces;
+  std::size_t literal = 0;  // where the current literal run starts
+  std::size_t i = 0;
+  while (i < message_template.size()) {
+    const char16_t c = message_template[i];
+    if (c < u' ') return std::nullopt;  // line breaks and other control characters
+    if (c != u'%') {
+      ++i;
+      continue;
+    }
+    pieces.push_back(message_template.substr(literal, i - literal));
+    ++i;
+    // A percent sign at the end, or "%0", which is no insert.
+    if (i == message_template.size() || message_template[i] == u'0') return std::nullopt;
+    if (message_template[i] == u'%') {
+      literal = i++;  // the second percent sign opens the next literal run
+      continue;
+    }
+    std::size_t number = 0;
+    // Stopping above kMaxInserts keeps a long row of digits from overflowing.
+    for (; number <= kMaxInserts && i < message_template.size() && IsDigit(message_template[i]); ++i)
+      number = number * 10 + static_cast<std::size_t>(message_template[i] - u'0');
+    // Another escape (no digit read), or an insert that was not supplied.
+    if (number == 0 || number > inserts.size()) return std::nullopt;
+    if (i < message_template.size() && message_template[i] == u'!') return std::nullopt;  // format spec
+    pieces.push_back(inserts.begin()[number - 1].text);
+    literal = i;
+  }
+  pieces.push_back(message_template.substr(literal));
+  return pieces;
+}
+
+std::u16string JoinPieces(const std::vector<std::u16string_view>& pieces) {
+  std::size_t size = 0;
+  for (const std::u16string_view piece : pieces) size += piece.size();
+  std::u16string result;
+  result.reserve(size);
+  for (const std::u16string_view piece : pieces) result.append(piece);
+  return result;
+}
 
 }  // namespace
 
@@ -57,7 +107,7 @@
   // Accumulate beyond 32 bits, then clamp: the nearest limit wins.
   constexpr std::int64_t kCeiling = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
-  for (; i < text->size() && (*text)[i] >= u'0' && (*text)[i] <= u'9'; ++i) {
+  for (; i < text->size() && IsDigit((*text)[i]); ++i) {
     magnitude = magnitude * 10 + ((*text)[i] - u'0');
     // Clamping at 2^31 on every digit keeps the 64-bit product from overflowing while leaving
     // INT32_MIN reachable. "-2147483648" reads exactly, "-9999999999" reads as INT32_MIN, and
@@ -72,6 +122,10 @@
 
 std::u16string FormatText(std::u16string_view message_template, std::initializer_list<Insert> inserts) {
   if (inserts.size() > kMaxInserts) return {};
+  // A plain template needs no system call, and its inserts are kept whole whatever they contain.
+  if (const auto pieces = SplitPlainTemplate(message_template, inserts)) return JoinPieces(*pieces);
+
+  // Format specs, other escapes, control characters and missing inserts go by the system's rules.
   // The formatter wants terminated texts: keep copies alive for the call.
   const std::u16string source(message_template);
   std::vector<std::u16string> texts;
@@ -86,7 +140,7 @@
   const win::DWORD flags = win::FORMAT_MESSAGE_FROM_STRING | win::FORMAT_MESSAGE_ALLOCATE_BUFFER |
                            win::FORMAT_MESSAGE_ARGUMENT_ARRAY;
   // With FORMAT_MESSAGE_ARGUMENT_ARRAY, the pointer is read as an array of DWORD_PTR. An insert
-  // with no format spec is taken as a string.
+  // with no format spec is taken as a string, which ends at its first zero character.
   const win::DWORD length = win::FormatMessageW(flags, source.c_str(), 0, 0, reinterpret_cast<win::LPWSTR>(&formatted),
                                                 0, reinterpret_cast<va_list*>(arguments.data()));
   std::u16string result;
